The UI smoke tests sample each box at very few points. A border that is too thin on one side, a corner that ignores its radius, or a background that stops short of its node could go unnoticed. Corner radii that differ within one box or exceed half of it, overflow clipping and hidden nodes have no screenshot check here at all. Please make the screenshots pin down the shape of the panel, the tinted image and the missing image's background, and cover those uncovered box options as well. The existing checks must stay as they are.

The present checks on the panel take one point at the corner (20, 20), one point of the fill, three points across the left border and one point on the bottom border. The left border is therefore the only side whose thickness is measured: columns 20 and 21 must be yellow and column 23 must be blue. The right and top borders have no check in that group, and the other three corners have none either.

That is a real gap, because a renderer treats borders and radii per side and per corner. Suppose the bottom border comes out one pixel thick. Today the only question asked is whether (120, 139) is yellow, and it is, so the check passes. With the new checks, (120, 138) must also be yellow. It would show the fill (51, 102, 204), which is 561 away from (255, 255, 0) in the summed channel distance, far over the tolerance of 24, so the test fails.

I apply the left border's pattern to the other three sides: the two outermost pixels are yellow and the fourth pixel inwards is blue. For the bottom that means rows 139, 138 and 136. For the right it means columns 219, 218 and 216, and for the top rows 20, 21 and 23. Skipping the third pixel follows the existing left-hand checks and leaves room for some edge smoothing. Column 219 assumes that the panel is 200 pixels wide from 20, which its set-up probably says and which I check before relying on it.

The tinted image and the missing image have the same weakness in another form. Both are sampled only at their centre, so a picture or a background that covers just the middle of its box would pass. For the tinted image I sample 17 pixels from the centre in both directions, which lies inside a 40 by 40 box, and 23 pixels to the left, to the right and below, which lies outside it and must show the panel's fill.

I deliberately leave out the point above the tinted image. The text line with its shadow sits there, and its height depends on the font, so a check so close to it could fail for reasons that have nothing to do with the image. The two sides and the bottom are enough to show that the image ends where its box ends.

For the missing image, the background has to be present two pixels inside each corner and absent just past each corner. Take a background that is wrongly rounded by 12 pixels. The centre sample at offset (40, 40) still gives (26, 128, 26) and passes today. At offset (2, 2) the pixel centre is about 13.4 pixels from the centre of the corner's arc, so it would be black, which is 180 away from the expected colour, and the new check fails.

The uncovered options need nodes of their own. `BorderRadius` has four separate fields, and its contract says that a radius larger than half the box is reduced to fit. `Overflow` and `Display` are plain fields of `UiNode`. I could put such nodes into the two existing scenes, but those already hold text, a picture, a label and a cube, so a separate test with a flat black background is easier to read and its failures are easier to place.

The first box in that test has radius 24 at the top left and bottom right and 0 at the other two corners. Sampling near all four corners separates correct radii from swapped ones: (22, 22) and (97, 97) must be black, while (97, 22) and (22, 97) must be blue. A box with equal radii everywhere cannot show such a mix-up, because every permutation of its corners looks the same.

The second box is 80 by 80 with a radius of 500, so the reduced radius is 40 and the box becomes a disc around (150, 60). The pixel at (119, 29) has its centre 30.5 pixels away on both axes, about 43.1 in a straight line, so it is outside and black. The pixel at (124, 34) is 25.5 away on both axes, about 36.1 in a straight line, so it is inside and blue. Testing both distances catches a radius that is clamped too little as well as one that is clamped too much, and neither point is close enough to the rim to depend on smoothing.

For overflow I use a parent with a child of the same size that starts at the parent's middle, and I place this pair twice, once with `Overflow::clip()` and once with the default. The second pair matters as a control. If only the clipped pair were tested, a child that came out too small would look like correct clipping. With both pairs, the same relative points must be black in one and red in the other, so only the clipping can account for the difference.

The child is absolute, which makes its position follow from its insets alone and keeps flex sizing out of the picture. The parent has neither border nor padding, so it does not matter which of its boxes the clipping uses. Because the pair is needed twice with one difference, a small helper that takes the `Overflow` value is clearer than two nearly identical blocks. It can build on `absolute_at`, which already sets the insets and the size.

The hidden node has a white background and `Display::None`. I count near-black pixels over its whole 80 by 60 area and expect all 4800 of them, rather than sampling one point, because anything drawn there is an error. I do not read its `LayoutBox`, since whether a hidden node keeps one is not something this test should decide. The coordinates come straight from the node's own insets.

For taking the picture I use `gpu_test::capture`, as the camera test does. It waits on the count of screenshots in flight, so the test needs no fixed sleep before it reads the file. Three frames run first, again as in the camera test, and the picture is removed once the checks are done.

The samples keep a distance from antialiased edges wherever the exact edge is not the point, and the tolerances stay in the range the file already uses. The comment at the top of the file lists the contents of the screenshots, so it has to mention the new boxes as well. Nothing outside the tests changes, and every existing check keeps its coordinates and tolerance.

@@ -1,6 +1,7 @@
 // Draws a small UI through the real window and renderer (under Xvfb) and checks screenshots: a panel
 // with a rounded 2 px border, a line of symbols with a shadow, and a tinted image; a camera's picture
-// shown by the UI, an image that never loads, and a label standing in the 3-D world.
+// shown by the UI, an image that never loads, and a label standing in the 3-D world; boxes with unequal
+// and oversized corner radii, children clipped by their parent or spilling out of it, and a hidden node.
 
 #include <gtest/gtest.h>
 
@@ -119,16 +120,34 @@
   const Rgb yellow{255, 255, 0};
   EXPECT_COLOR(shot, 5, 5, black, 8);      // outside the panel
   EXPECT_COLOR(shot, 20, 20, black, 8);    // cut away by the rounded corner
+  EXPECT_COLOR(shot, 219, 20, black, 8);   // the same at the top right,
+  EXPECT_COLOR(shot, 20, 139, black, 8);   // the bottom left
+  EXPECT_COLOR(shot, 219, 139, black, 8);  // and the bottom right
   EXPECT_COLOR(shot, 200, 120, blue, 12);  // the fill
   EXPECT_COLOR(shot, 20, 90, yellow, 24);  // the left border, 2 px wide
   EXPECT_COLOR(shot, 21, 90, yellow, 24);
   EXPECT_COLOR(shot, 23, 90, blue, 24);
   EXPECT_COLOR(shot, 120, 139, yellow, 24);  // the bottom border
+  EXPECT_COLOR(shot, 120, 138, yellow, 24);
+  EXPECT_COLOR(shot, 120, 136, blue, 24);
+  EXPECT_COLOR(shot, 219, 90, yellow, 24);  // the right border
+  EXPECT_COLOR(shot, 218, 90, yellow, 24);
+  EXPECT_COLOR(shot, 216, 90, blue, 24);
+  EXPECT_COLOR(shot, 120, 20, yellow, 24);  // the top border
+  EXPECT_COLOR(shot, 120, 21, yellow, 24);
+  EXPECT_COLOR(shot, 120, 23, blue, 24);
   // The image: 40 x 40 below the text, white tinted green.
   const LayoutBox& box = *world.get<LayoutBox>(image);
   const int cx = static_cast<int>(box.position.x + box.size.x / 2);
   const int cy = static_cast<int>(box.position.y + box.size.y / 2);
   EXPECT_COLOR(shot, cx, cy, (Rgb{0, 255, 0}), 12);
+  // It fills its box into the corners, and the panel's fill shows beside and below it.
+  for (const int dx : {-17, 17})
+    for (const int dy : {-17, 17})
+      EXPECT_COLOR(shot, cx + dx, cy + dy, (Rgb{0, 255, 0}), 12);
+  EXPECT_COLOR(shot, cx - 23, cy, blue, 12);
+  EXPECT_COLOR(shot, cx + 23, cy, blue, 12);
+  EXPECT_COLOR(shot, cx, cy + 23, blue, 12);
   // The symbols: white glyphs over red shadows, both clearly present in the text's line.
   EXPECT_GT(shot.count_near(32, 32, 200, 62, Rgb{255, 255, 255}, 60), 40);
   EXPECT_GT(shot.count_near(32, 32, 200, 64, Rgb{255, 0, 0}, 60), 20);
@@ -151,6 +170,15 @@
   node.width = Val::px(width);
   node.height = Val::px(height);
   return node;
+}
+
+// A green 80 x 80 box with a red child of the same size that starts at the box's middle, and so reaches
+// 40 px past its right and bottom edges.
+void spawn_overflowing_box(World& world, float left, float top, Overflow overflow) {
+  UiNode parent = absolute_at(left, top, 80, 80);
+  parent.overflow = overflow;
+  const Entity box = world.spawn(parent, BackgroundColor{{0.0f, 1.0f, 0.0f, 1.0f}});
+  spawn_child(world, box, absolute_at(40, 40, 80, 80), BackgroundColor{{1.0f, 0.0f, 0.0f, 1.0f}});
 }
 
 TEST(UiGpuSmoke, CameraPictureMissingImageAndWorldLabel) {
@@ -202,6 +230,15 @@
   const LayoutBox& empty = *world.get<LayoutBox>(loading);
   EXPECT_COLOR(shot, static_cast<int>(empty.position.x + 40), static_cast<int>(empty.position.y + 40),
                (Rgb{26, 128, 26}), 2);
+  // Without a radius that background is there just inside each corner of the node, and gone just past it.
+  const int empty_left = static_cast<int>(empty.position.x);
+  const int empty_top = static_cast<int>(empty.position.y);
+  for (const int x : {2, 77})
+    for (const int y : {2, 77})
+      EXPECT_COLOR(shot, empty_left + x, empty_top + y, (Rgb{26, 128, 26}), 2);
+  for (const int x : {-3, 82})
+    for (const int y : {-3, 82})
+      EXPECT_COLOR(shot, empty_left + x, empty_top + y, (Rgb{0, 0, 0}), 2);
   // The label over the blue cube: white glyph pixels inside its box on screen.
   const glm::vec2 viewport{480, 260};
   const auto centre = world_to_viewport(window_camera, *world.get<WorldTransform>(eye), viewport, label_at);
@@ -216,5 +253,57 @@
   std::filesystem::remove(shot_path);
 }
 
+TEST(UiGpuSmoke, CornerRadiiClippingAndHiddenNode) {
+  const std::filesystem::path shot_path = shot_file("ui_boxes");
+  App app;
+  open_ui_window(app, "ui boxes", 480, 200);
+  app.insert_resource(ClearColor{{0.0f, 0.0f, 0.0f, 1.0f}});
+  World& world = app.world();
+
+  const BackgroundColor fill{{0.0f, 0.0f, 1.0f, 1.0f}};
+  world.spawn(absolute_at(20, 20, 80, 80), fill, BorderRadius{24.0f, 0.0f, 24.0f, 0.0f});
+  world.spawn(absolute_at(110, 20, 80, 80), fill, BorderRadius::all(500));
+  spawn_overflowing_box(world, 200, 20, Overflow::clip());
+  spawn_overflowing_box(world, 330, 20, Overflow{});
+  UiNode hidden = absolute_at(20, 120, 80, 60);
+  hidden.display = Display::None;
+  world.spawn(hidden, BackgroundColor{{1.0f, 1.0f, 1.0f, 1.0f}});
+
+  for (int i = 0; i < 3; ++i)
+    app.update();
+  ASSERT_TRUE(gpu_test::capture(app, shot_path)) << shot_path;
+  const Shot shot(shot_path);
+  ASSERT_TRUE(shot.loaded()) << shot_path;
+
+  const Rgb black{0, 0, 0};
+  const Rgb blue{0, 0, 255};
+  const Rgb green{0, 255, 0};
+  const Rgb red{255, 0, 0};
+  // Only the top left and the bottom right corner have a radius.
+  EXPECT_COLOR(shot, 22, 22, black, 8);
+  EXPECT_COLOR(shot, 97, 97, black, 8);
+  EXPECT_COLOR(shot, 97, 22, blue, 12);
+  EXPECT_COLOR(shot, 22, 97, blue, 12);
+  // The oversized radius is reduced to half the box: a disc of radius 40 around (150, 60).
+  for (const int dx : {-31, 30})
+    for (const int dy : {-31, 30})
+      EXPECT_COLOR(shot, 150 + dx, 60 + dy, black, 8);
+  for (const int dx : {-26, 25})
+    for (const int dy : {-26, 25})
+      EXPECT_COLOR(shot, 150 + dx, 60 + dy, blue, 12);
+  // Inside the parent both children show alike; past its edges only the unclipped one does.
+  for (const int left : {200, 330}) {
+    EXPECT_COLOR(shot, left + 20, 40, green, 12);
+    EXPECT_COLOR(shot, left + 60, 80, red, 12);
+  }
+  EXPECT_COLOR(shot, 300, 80, black, 8);
+  EXPECT_COLOR(shot, 260, 120, black, 8);
+  EXPECT_COLOR(shot, 430, 80, red, 12);
+  EXPECT_COLOR(shot, 390, 120, red, 12);
+  // The hidden node leaves its whole place empty.
+  EXPECT_EQ(shot.count_near(20, 120, 100, 180, black, 8), 80 * 60);
+  std::filesystem::remove(shot_path);
+}
+
 }  // namespace
 }  // namespace engine
